The Paste All States flow is checked in one direction only: creature 5, staged with its one-bit flag set, is pasted onto creature 9, which has it clear. The branch that expects a flag to be cleared therefore never runs. No Save is checked after a second copy of a differently staged creature. Please cover that case: copy 5, then 9, paste onto 5, and check what the form shows, what Save stores and what creature 5 shows again. A wrong byte should also be reported with its found and expected values in each data-file comparison.

The existing Paste All States test works out what Save must leave in each data file. It takes the elements stored from slot `kSource`, copies them over those of slot `kTarget` in the bytes read before the Save, and compares the result with the files afterwards. For an element with mask 0xFF it copies whole bytes. For a one-bit element it either sets or clears the target's bit, depending on the source's bit.

The clearing half of that last choice never runs. The staging helper gives value set 0 a one-bit flag of 1 and value set 1 a flag of 0, and creature 5 is staged with set 0. The paste from 5 onto 9 can therefore only set the flag. The same holds for the plain check boxes, which are 1 in set 0 and 0 in set 1. A paste that only ever switched states on would pass this part of the test.

A concrete input shows the difference. The binding table puts a slot's flag in bit `slot & 7` of byte `slot >> 3` of its array, so slot 5 uses mask 0x20 in the array's first byte and slot 9 uses mask 0x02 in the second. Today the expected bytes get 0x02 switched on in the second byte. With the roles swapped, slot 9's bit is clear, so 0x20 is switched off in the first byte, and the other seven bits of that byte must survive.

The second gap concerns the clipboard's contents. The present test makes one copy and pastes it. If a second copy left part of the first one behind, the test could not tell. I can close both gaps with one flow: copy creature 5, copy creature 9, go back to creature 5 and paste. Any state left over from the first copy would then show as creature 5's own value where creature 9's belongs.

I considered swapping the slots in the existing test instead. That would lose the cases it holds now, such as the negative numbers and the long ability text, which only set 0 has. Running one body for both directions is also awkward, because its literal expectations belong to set 0. A separate test with shared helpers keeps every present check and states the new expectations plainly.

The calculation of the expected bytes therefore moves out of the test body into `with_pasted_elements`, which takes the two slots as arguments. The logic is the same as now, including the exception for `DataFile::Demonology`: list 323 is not pasted, so that file keeps its bytes. The present test calls it with 5 and 9, and the new one with 9 and 5.

The swapped direction brings two details that the helper must not hide. The first is edit 212. The CrAnim test already states that check box 2025 is checked for creature 9, so the edit shows empty and Save stores 0 at 27000 plus the slot. Pasting creature 9 carries both the check box and the empty edit onto creature 5, so byte 27005 should become 0 and not creature 9's stored byte. The new test sets that one expectation explicitly.

The second detail is text fields. Going from set 1 to set 0 writes a shorter text over a longer one: "Stone" replaces "Iron bolt" in the ammo file. The checks in this file do not settle whether Save clears the rest of the field or leaves old letters after the terminating zero. I do not want a test to decide that silently. The new test therefore demands the text and its zero exactly, and accepts whatever Save leaves behind the zero. The present direction keeps its comparison over the full field width, so nothing there becomes looser.

The comparison itself also needs work before I use it a third time. The CrAnim test reports every differing byte position and the Paste All States test stops at the first one, and neither prints the values. The CrAnim loop also reads with `at(i)`, so a file that came out short would end the test with an exception instead of a clear size failure. The data files deserve one rule, so I put it in `expect_same_bytes`.

That helper checks the sizes first, then reports up to eight differing positions with the found and expected values, and finally checks that the number of differences is zero. Suppose byte 27005 holds 1 where 0 is expected. Today's message from the Paste All States test would have the form "MonstersSetup.vrh byte 27005". The new one is "MonstersSetup.vrh byte 27005: 1, expected 0", followed by the total. The limit of eight keeps a badly shifted file from flooding the log, and the total still shows how large the damage is.

The checks on what the form shows repeat as well. After the paste, the form may differ from the copied creature only in the header 2003 and in lists 323 and 300. After the Save and a second showing, 5001 is tolerated too. `expect_shows_copied` takes the tolerated identifiers as an argument, so the two existing loops keep exactly their present lists and the new test uses the same ones. I keep the tolerance for 5001 because the existing test has it, and I check the stored ability line directly instead.

The new test should pin down the steps between as well. Two copies must open two language list forms, and the second copy must leave the form unchanged. After the paste, list 323 must still show creature 5's entry, the header must name creature 5, and list 300 must show "Basilisk" with entry 5 selected. No file may change before Save. These are the promises that the existing test makes for the other direction.

After Save, every data file is compared in full, so a write to another slot fails along with a wrong value in slot 5. For the one-bit elements I also assert that the bit was set before and is clear afterwards. Without that, a later change to the staged values could make the clearing case disappear while the test still passed. The three language lines are read from the files, and `Lang` must keep its bytes.

Creature 5 is then shown again after creature 9, so the form is filled from the saved files and not from what the paste left in the controls. The program itself needs no change. I expect the new test to pass as it stands, because each expectation either mirrors one already made for the other direction or follows from the staged values. The empty edit 212 after a paste is the one I would look at first if it did not.

@@ -44,6 +44,26 @@
     std::vector<int> ids{91, 92, 93, 94, 95, 96};
     for (int id = 5002; id <= 5019; ++id) ids.push_back(id);
     return ids;
+}
+
+// The file holds the expected bytes; the first eight that differ are named
+// with both values.
+void expect_same_bytes(const Bytes& actual, const Bytes& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > 8) continue;
+        ADD_FAILURE() << name << " byte " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                      << static_cast<int>(expected[i]);
+    }
+    EXPECT_EQ(different, 0) << name;
+}
+
+// The form shows the copied creature's values in every control but `others`.
+void expect_shows_copied(const FormValues& copied, const FormValues& shown, const std::vector<int>& others) {
+    for (int id : test::differing(copied, shown)) {
+        EXPECT_EQ(std::count(others.begin(), others.end(), id), 1) << id << ": " << shown.at(id);
+    }
 }
 
 // --- the language list form, read while it is open ---------------------------------
@@ -158,14 +178,9 @@
     std::copy(expected.begin() + record(kSource), expected.begin() + record(kSource) + 84,
               expected.begin() + record(kTarget));
     expected[27000 + kTarget] = 0;  // check box 2025 is checked for creature 9: edit 212 shows empty
-    EXPECT_TRUE(saved.at(kMonstersFile) == expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (saved.at(kMonstersFile).at(i) != expected[i]) ADD_FAILURE() << "MonstersSetup.vrh byte " << i;
-    }
+    expect_same_bytes(saved.at(kMonstersFile), expected, kMonstersFile);
     for (const auto& [name, bytes] : files) {
-        if (name != kMonstersFile) {
-            EXPECT_TRUE(saved.at(name) == bytes) << name;
-        }
+        if (name != kMonstersFile) expect_same_bytes(saved.at(name), bytes, name);
     }
 }
 
@@ -190,6 +205,28 @@
     return out;
 }
 
+// A data file's bytes with the stored elements of slot `from_slot` copied into
+// slot `to_slot`, as Paste All States and a Save leave them. List 323 is not
+// pasted: the Demonology file keeps its bytes.
+Bytes with_pasted_elements(const DataFileInfo& info, const Bytes& before, int from_slot, int to_slot) {
+    Bytes expected = before;
+    if (info.id == DataFile::Demonology) return expected;
+    const std::vector<Element> from = stored_elements(info.id, from_slot);
+    const std::vector<Element> to = stored_elements(info.id, to_slot);
+    for (std::size_t e = 0; e < from.size(); ++e) {
+        std::uint8_t& target = expected[to[e].position];
+        if (to[e].mask == 0xFF) {
+            for (std::size_t b = 0; b < from[e].width; ++b)
+                expected[to[e].position + b] = expected[from[e].position + b];
+        } else if ((expected[from[e].position] & from[e].mask) != 0) {
+            target = static_cast<std::uint8_t>(target | to[e].mask);
+        } else {
+            target = static_cast<std::uint8_t>(target & ~to[e].mask);
+        }
+    }
+    return expected;
+}
+
 TEST(ClipboardFlow, PasteAllStatesShowsTheCopiedCreatureAndSaveStoresItIntoTheShownOne) {
     DataFolder folder(61);
     folder.write_settings(0, 3);  // the settings file names another creature
@@ -232,9 +269,7 @@
     // list 300's selection; entry 9 of list 300 now reads creature 5's name
     // and is selected.
     const FormValues pasted = test::form_values(form);
-    for (int id : test::differing(source, pasted)) {
-        EXPECT_TRUE(id == 2003 || id == 323 || id == 300) << id << ": " << pasted.at(id);
-    }
+    expect_shows_copied(source, pasted, {2003, 323, 300});
     EXPECT_EQ(pasted.at(323), target.at(323));
     EXPECT_EQ(form.get_text(2003, 200), format_header(header, kTarget));
     EXPECT_EQ(form.get_text(300, 64), texts.name);
@@ -255,28 +290,8 @@
     EXPECT_TRUE(editor.take_errors().empty());
     const Snapshot after = flows::snapshot(folder.root());
     for (const DataFileInfo& info : data_files()) {
-        Bytes expected = before.at(info.name);
-        if (info.id != DataFile::Demonology) {
-            const std::vector<Element> from = stored_elements(info.id, kSource);
-            const std::vector<Element> to = stored_elements(info.id, kTarget);
-            for (std::size_t e = 0; e < from.size(); ++e) {
-                if (to[e].mask == 0xFF) {
-                    for (std::size_t b = 0; b < from[e].width; ++b)
-                        expected[to[e].position + b] = expected[from[e].position + b];
-                } else if ((expected[from[e].position] & from[e].mask) != 0) {
-                    expected[to[e].position] = static_cast<std::uint8_t>(expected[to[e].position] | to[e].mask);
-                } else {
-                    expected[to[e].position] = static_cast<std::uint8_t>(expected[to[e].position] & ~to[e].mask);
-                }
-            }
-        }
-        EXPECT_TRUE(after.at(info.name) == expected) << info.name;
-        for (std::size_t i = 0; i < expected.size() && i < after.at(info.name).size(); ++i) {
-            if (after.at(info.name)[i] != expected[i]) {
-                ADD_FAILURE() << info.name << " byte " << i;
-                break;
-            }
-        }
+        const Bytes expected = with_pasted_elements(info, before.at(info.name), kSource, kTarget);
+        expect_same_bytes(after.at(info.name), expected, info.name);
     }
     EXPECT_EQ(flows::peek(after.at(kMonstersFile), 85000 + 84 * kTarget, 4), 0xFFFFFFFFu) << "4294967295 stores -1";
 
@@ -298,10 +313,70 @@
     editor.choose(300, kSource);
     editor.choose(300, kTarget);
     const FormValues reshown = test::form_values(form);
-    for (int id : test::differing(source, reshown)) {
-        EXPECT_TRUE(id == 2003 || id == 323 || id == 300 || id == 5001) << id << ": " << reshown.at(id);
-    }
+    expect_shows_copied(source, reshown, {2003, 323, 300, 5001});
     EXPECT_EQ(form.get_text(300, 64), texts.name);
+}
+
+TEST(ClipboardFlow, ASecondCopyReplacesTheFirstAndItsPasteClearsWhatTheShownCreatureHasSet) {
+    DataFolder folder(73);
+    stage_source_and_target(folder);
+    const flows::StagedTexts texts = flows::staged_texts(1);
+    EditorHarness editor(folder.root());
+    Form& form = editor.form();
+
+    // Creature 5 is copied first, then creature 9, whose check boxes and
+    // one-bit flag are clear where creature 5 has them set.
+    editor.choose(300, kSource);
+    const FormValues shown = test::form_values(form);
+    editor.menu(kCopyAll);
+    editor.choose(300, kTarget);
+    const FormValues copied = test::form_values(form);
+    editor.menu(kCopyAll);
+    EXPECT_EQ(editor.take_language_lists(), 2);
+    EXPECT_TRUE(test::form_values(form) == copied);
+
+    editor.choose(300, kSource);
+    const Snapshot before = flows::snapshot(folder.root());
+    editor.menu(kPasteAll);
+    const FormValues pasted = test::form_values(form);
+    expect_shows_copied(copied, pasted, {2003, 323, 300});
+    EXPECT_EQ(pasted.at(323), shown.at(323));
+    EXPECT_EQ(form.get_text(2003, 200), format_header(editor.state().header_format, kSource));
+    EXPECT_EQ(form.get_text(300, 64), texts.name);
+    EXPECT_EQ(form.selected_item(300), kSource);
+    EXPECT_TRUE(flows::snapshot(folder.root()) == before) << "nothing is written before Save";
+
+    editor.click(kSave);
+    EXPECT_TRUE(editor.take_errors().empty());
+    const Snapshot after = flows::snapshot(folder.root());
+    for (const DataFileInfo& info : data_files()) {
+        const Bytes& saved = after.at(info.name);
+        Bytes expected = with_pasted_elements(info, before.at(info.name), kTarget, kSource);
+        if (info.id == DataFile::Monsters) expected[27000 + kSource] = 0;  // edit 212 is pasted empty
+        for (const BindingRow& row : binding_rows(info.id)) {
+            if (row.kind != Conversion::Text) continue;
+            // The pasted text is the shorter one: what follows its zero is left open.
+            std::size_t at = element_position(row, kSource);
+            const std::size_t end = at + row.width;
+            while (at < end && expected[at] != 0) ++at;
+            for (++at; at < end; ++at) expected[at] = saved.at(at);
+        }
+        expect_same_bytes(saved, expected, info.name);
+        for (const Element& element : stored_elements(info.id, kSource)) {
+            if (element.mask == 0xFF) continue;
+            EXPECT_NE(before.at(info.name).at(element.position) & element.mask, 0) << info.name;
+            EXPECT_EQ(saved.at(element.position) & element.mask, 0) << info.name;
+        }
+    }
+    EXPECT_EQ(flows::lines_of(folder.read(TextKind::Monsters, 0)).at(kSource + 1), texts.name);
+    EXPECT_EQ(flows::lines_of(folder.read(TextKind::Plural, 0)).at(kSource), texts.plural);
+    EXPECT_EQ(flows::lines_of(folder.read(TextKind::Ability, 0)).at(kSource), texts.ability);
+    EXPECT_TRUE(after.at("Lang") == before.at("Lang"));
+
+    // Shown again from the files, creature 5 shows what creature 9 showed.
+    editor.choose(300, kTarget);
+    editor.choose(300, kSource);
+    expect_shows_copied(copied, test::form_values(form), {2003, 323, 300, 5001});
 }
 
 TEST(ClipboardFlow, PastesFollowTheInterlocksAndAnEmptyRadioGroupCarriesItsByte) {
